The calls text of an operation's row is only read at run time, and mistakes in it pass quietly. Whatever follows the closing bracket of a "links*(...)" group is dropped, a missing bracket is tolerated, and a misspelt group throws only when someone asks for the cases. A second row with the same name can never be found, and nothing ties the list name of an adding or removing row to an array that a setting row tells. Such rows should fail to compile, because the manual, the tools and the tests all trust this table. The cases of well-formed rows must stay as they are.

The calls text in each row is a small language with parts split on '|', an optional condition before ':', a repeat such as "3*", and a "links*(...)" group. Today only casesOf and expand read it, at run time, and neither of them checks that a text is well-formed. Since the rows are constexpr, the compiler already holds every text, so it can judge them before any program runs.

The most harmful gap concerns what stands behind a group. casesOf takes the calls before "links*(" and the calls up to ')', and it never looks at the remainder. A text such as "a links*(b) c" therefore gives calls {a} and callsPerLink {b}, and c disappears without a trace. The manual and the conformance tools read these cases, so they would describe or expect one call too few.

A missing bracket is just as quiet. For "a links*(b", part.find(')') returns npos, and subtracting the group's position 2 and the 7 characters of "links*(" still leaves a huge count. substr then takes everything to the end, so callsPerLink becomes {b} as if the bracket were there. The author of the row gets no hint.

Other slips do fail, but late. In "link*(a)" the group is not recognised, so expand sees a word with a star and passes it to std::stoi, which throws std::invalid_argument because the word does not begin with a number. That happens only when some tool or test asks for the cases of that particular row, far away from where the mistake was typed.

Two more rules of the table are held by comments alone. find returns the first row whose name matches, so a second row with the same name could never be reached through it. ADDS_XC, REMOVES_XC and their counterparts for links carry the name of an array argument of another row as plain text. Renaming that argument would leave the roles pointing at nothing, and the code would still compile.

I want one reader of the text, not a checker beside the existing parser. If a separate checker decided what is well-formed while casesOf kept its own idea of the syntax, the two could drift apart, and a text could pass the check and still be read differently. So I write the readers as constexpr functions over std::string_view. readPart splits one part into its condition, its calls and its calls per link, and readWord splits a repeat from a function name. The checks and casesOf both go through them.

This also settles why istringstream has to go. It can't be used in a constant expression, while string_view can, and cutAt and nextWord cover the little that getline and operator>> did here. The one difference is that words are now split on spaces only, not on any whitespace. A tab or a newline inside a word is refused by the check on function names, so it can't slip into a row unnoticed.

An alternative would be to throw from casesOf on a bad text, or to add a test that walks the table. Both find a mistake only after a build, and the first makes every tool a possible place of failure. A static_assert behind the table stops the build in the same file where the row was written. Its message states the rule that was broken but does not name the row, which I accept, because the culprit is nearly always the row just touched.

isCallsText has to be exact about what it allows. A first part may come without a condition and may be followed by conditional ones, and a part with a condition may have no calls at all. The comment in casesOf describes precisely this for vexo_cmi_pdh_cable_len_set, where " length 0:" becomes the condition "length 0" with no calls. So I ask for a condition only from the second part onwards, and I don't ask for calls anywhere. An empty text and a text that ends in '|' are refused.

Repeats need some care as well. readWord gives 1 for a word without a star and the number for a word like "3*b". When what stands before the star is not a number, it returns the whole word as the function, star included, and areCalls then refuses it because '*' is not allowed in a name. A repeat of 0, or a bare star with nothing before it, gives 0 times and is refused separately, since a call made no times is surely a slip.

The existing results have to hold. For "a 3*b | none: | some: links*(2*a b)" the present code gives three cases: calls {a, b, b, b} without a condition, "none" with nothing, and "some" with callsPerLink {a, a, b}. The new code gives the same three. The condition still loses only the spaces in front of it, an empty text still gives no cases, and the overload that takes a number of links still builds on casesOf.

One run-time difference remains for an Operation that is built by hand outside the table, which probably nobody does. A text like "link*(a)" would then come back as one call with that literal name, where std::stoi throws today. For rows of the table the question doesn't arise, because such a text no longer compiles.

For the names, I move the search out of find into rowNamed, a constexpr helper, and let find return its result. The check asks whether searching for each row's own name arrives at that very row, so it tests exactly what callers of find depend on. For the roles, hasItsList looks for a setting row with an array argument of the role's name. Only rows that add or remove an element are held to it, since other roles use the name for something else or leave it out.

What needs pinning down is mainly that the check does refuse, because a check that accepts everything would look just as green. I therefore place a few static_asserts on short texts beside it: "a links*(b) c", "a links*(b", "link*(a)" and "a | b" must be refused, and the three-part text above must be accepted. The first build then shows whether every existing row meets the rules, and whatever tests already compare the calls of the cases keep guarding the run-time side.

@@ -4,7 +4,9 @@
  * makes written as text, with an example, and with argument names; the types and directions of
  * those arguments come from the function's signature. casesOf turns the calls text into cases. The
  * text is split on '|', a part may begin with a "when:" prefix, a word may carry an "N*" repeat,
- * and a "links*(...)" group is repeated once per link by the overload that takes a count.
+ * and a "links*(...)" group is repeated once per link by the overload that takes a count. The
+ * checks behind the table use the same readers at compile time, so a row whose calls text can't be
+ * read that way does not compile.
  * records() gathers, once, the records that are reachable from every argument type and from the
  * two notification types.
  */
@@ -12,13 +14,84 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace describe
 {
 
 namespace
 {
+
+// ---- Readers of the calls text, for the checks of the table and for casesOf ----
+
+constexpr std::string_view skipSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes what stands before the sign out of the text, and the sign with it; without a sign, all.
+constexpr std::string_view cutAt(std::string_view &text, char sign)
+{
+    const std::string_view before = text.substr(0, text.find(sign));
+    text.remove_prefix(std::min(before.size() + 1, text.size()));
+    return before;
+}
+
+// Empty when no word is left.
+constexpr std::string_view nextWord(std::string_view &text)
+{
+    text = skipSpaces(text);
+    return cutAt(text, ' ');
+}
+
+// "3*function", or "function" for once.
+struct CallsWord {
+    uint32_t times;
+    std::string_view function;
+};
+
+constexpr CallsWord readWord(std::string_view word)
+{
+    const size_t star = word.find('*');
+    if (star == word.npos)
+        return {1, word};
+    uint32_t times = 0;
+    for (const char digit : word.substr(0, star)) {
+        // Not a repeat: the word stays whole, and its star is no part of a function's name.
+        if (digit < '0' || digit > '9')
+            return {1, word};
+        times = times * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return {times, word.substr(star + 1)};
+}
+
+// What stands between two '|' signs.
+struct CallsPart {
+    std::string_view when; // empty: always
+    std::string_view calls;
+    std::string_view callsPerLink;
+    bool closed = true; // the group, if any, has its bracket, and nothing stands behind it
+};
+
+constexpr CallsPart readPart(std::string_view text)
+{
+    constexpr std::string_view EACH = "links*(";
+    CallsPart part;
+    if (const size_t colon = text.find(':'); colon != text.npos) {
+        part.when = skipSpaces(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    // When there is no group, each is npos, and substr takes the whole text as calls.
+    const size_t each = text.find(EACH);
+    part.calls = text.substr(0, each);
+    if (each != text.npos) {
+        text.remove_prefix(each + EACH.size());
+        const size_t end = text.find(')');
+        part.callsPerLink = text.substr(0, end);
+        part.closed = end != text.npos && skipSpaces(text.substr(end + 1)).empty();
+    }
+    return part;
+}
 
 constexpr Role ACTION{Use::action};
 constexpr Role STATE{Use::state};
@@ -30,7 +103,7 @@
 // Only pseudowires with the ATM part have cross-connects.
 constexpr Role XC{.use = Use::setting, .with = "a"};
 // "xc" is the name of the array argument of vexo_cmi_pwe_atmop_xc_get, the row that tells this
-// list.
+// list. A name that no setting row gives to an array does not compile, here and for the links.
 constexpr Role ADDS_XC{Use::adds, "xc"};
 constexpr Role REMOVES_XC{Use::removes, "xc"};
 // "linkIds" is the name of the array argument of vexo_cmi_ima_lnk_get, the row that tells the list
@@ -43,7 +116,7 @@
 // the rows matters to the examples: each one is meant to succeed after the examples of the rows
 // above it. For example, the pwe rows use pwId=17 and the ATM rows use pwId=18, and both are made
 // by the create examples of vexo_cmi_pwe_params_set. find returns the first row whose name
-// matches.
+// matches, so a second row of the same name does not compile.
 constexpr Operation OPERATIONS[] = {
     OPERATION(vexo_cmi_sys_tod_set, ACTION, "settimeofday", "seconds=1767225600 microseconds=0",
               {.name = "seconds", .changes = true}, {.name = "microseconds", .changes = true}),
@@ -244,41 +317,98 @@
               {.name = "status", .changes = true}, {"clear"}),
 };
 
-// "a 3*b" as "a b b b".
-std::vector<std::string> expand(const std::string &calls)
-{
-    // An empty text gives no calls. Words are split on any whitespace, so "kv_log_clear
-    // alarm_raise_alarm" gives two calls.
-    std::vector<std::string> all;
-    std::istringstream words{calls};
-    for (std::string word; words >> word;) {
-        const size_t star = word.find('*');
-        // stoi reads the leading digits and stops at '*'. For example, "3*pmom_pdh_pm_stat_clear"
-        // gives 3.
-        const int times = star == word.npos ? 1 : std::stoi(word);
-        // That word gives three copies of "pmom_pdh_pm_stat_clear". A word without a star is kept
-        // once, as it stands.
-        all.insert(all.end(), static_cast<size_t>(times),
-                   star == word.npos ? word : word.substr(star + 1));
-    }
-    return all;
-}
-
-} // namespace
-
-std::span<const Operation> operations()
-{
-    // The span views the static table, which keeps the order in which the rows are written.
-    return OPERATIONS;
-}
-
-const Operation *find(std::string_view name)
-{
-    // The search runs from front to back over the whole name, which is the function's full name as
-    // OPERATION writes it, such as "vexo_cmi_sys_reset". An unknown name gives null.
+// ---- Checks of the table ----
+
+// Whether each word is a function's name, of small letters, digits and '_', with a repeat that
+// isn't 0.
+constexpr bool areCalls(std::string_view text)
+{
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+        const CallsWord call = readWord(word);
+        const bool isName = std::ranges::all_of(call.function, [](char sign) {
+            return (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9') || sign == '_';
+        });
+        if (call.times == 0 || call.function.empty() || !isName)
+            return false;
+    }
+    return true;
+}
+
+// Only the first part may do without a condition. A part with a condition may have no calls.
+constexpr bool isCallsText(std::string_view text)
+{
+    if (skipSpaces(text).empty() || text.ends_with('|'))
+        return false;
+    for (bool first = true; !text.empty(); first = false) {
+        const CallsPart part = readPart(cutAt(text, '|'));
+        if (!part.closed || !areCalls(part.calls) || !areCalls(part.callsPerLink) ||
+            (!first && part.when.empty()))
+            return false;
+    }
+    return true;
+}
+
+constexpr const Operation *rowNamed(std::string_view name)
+{
     const auto found = std::ranges::find_if(
         OPERATIONS, [&](const Operation &operation) { return name == operation.name; });
     return found == std::end(OPERATIONS) ? nullptr : &*found;
+}
+
+// Whether a row that adds or removes an element names an array that a setting row tells.
+constexpr bool hasItsList(const Operation &operation)
+{
+    const Role &role = operation.role;
+    if (role.use != Use::adds && role.use != Use::removes)
+        return true;
+    return role.name && std::ranges::any_of(OPERATIONS, [&](const Operation &other) {
+        return other.role.use == Use::setting &&
+               std::ranges::any_of(other.arguments, [&](const Argument &argument) {
+                   return argument.isArray() && std::string_view{argument.name} == role.name;
+               });
+    });
+}
+
+static_assert(isCallsText("a 3*b | none: | some: links*(2*a b)"));
+static_assert(!isCallsText("a links*(b) c") && !isCallsText("a links*(b") &&
+              !isCallsText("link*(a)") && !isCallsText("a | b"));
+
+static_assert(std::ranges::all_of(OPERATIONS, [](const Operation &row) {
+    return isCallsText(row.calls);
+}), "the calls text of a row can't be read");
+static_assert(std::ranges::all_of(OPERATIONS, [](const Operation &row) {
+    return rowNamed(row.name) == &row;
+}), "two rows have the same name");
+static_assert(std::ranges::all_of(OPERATIONS, hasItsList),
+              "a row adds to, or removes from, a list that no setting row tells");
+
+// "a 3*b" as "a b b b".
+std::vector<std::string> expand(std::string_view calls)
+{
+    // An empty text gives no calls. Words are split on spaces, so "kv_log_clear
+    // alarm_raise_alarm" gives two calls, and "3*pmom_pdh_pm_stat_clear" gives three copies of
+    // "pmom_pdh_pm_stat_clear".
+    std::vector<std::string> all;
+    for (std::string_view word = nextWord(calls); !word.empty(); word = nextWord(calls)) {
+        const CallsWord call = readWord(word);
+        all.insert(all.end(), call.times, std::string{call.function});
+    }
+    return all;
+}
+
+} // namespace
+
+std::span<const Operation> operations()
+{
+    // The span views the static table, which keeps the order in which the rows are written.
+    return OPERATIONS;
+}
+
+const Operation *find(std::string_view name)
+{
+    // The search runs from front to back over the whole name, which is the function's full name as
+    // OPERATION writes it, such as "vexo_cmi_sys_reset". An unknown name gives null.
+    return rowNamed(name);
 }
 
 bool changesByItself(const Operation &operation, const Argument &argument)
@@ -325,31 +455,19 @@
 
 std::vector<Case> casesOf(const Operation &operation)
 {
-    constexpr std::string_view EACH = "links*(";
     // There is one case for each part of the text between the '|' signs; a text without '|' gives
     // exactly one case.
     std::vector<Case> cases;
-    std::istringstream text{operation.calls};
-    for (std::string part; std::getline(text, part, '|');) {
-        Case &found = cases.emplace_back();
+    for (std::string_view text = operation.calls; !text.empty();) {
         // A part without ':' keeps an empty `when`, which means always. For "due: gettimeofday
         // settimeofday gettimeofday | else: gettimeofday" the parts are "due" with three calls and
         // "else" with one call. Only the spaces before the condition are trimmed. For
         // vexo_cmi_pdh_cable_len_set, the part " length 0:" becomes the condition "length 0" with
         // no calls at all.
-        if (const size_t colon = part.find(':'); colon != part.npos) {
-            found.when = part.substr(0, colon);
-            found.when.erase(0, found.when.find_first_not_of(' '));
-            part.erase(0, colon + 1);
-        }
-        // When there is no group, each is npos, and substr takes the whole part as calls.
-        const size_t each = part.find(EACH);
-        // The calls before the group are expanded, so the "3*" in front of
-        // pmom_ima_group_pm_stat_clear gives three copies of it.
-        found.calls = expand(part.substr(0, each));
-        if (each != part.npos)
-            found.callsPerLink =
-                expand(part.substr(each + EACH.size(), part.find(')') - each - EACH.size()));
+        const CallsPart part = readPart(cutAt(text, '|'));
+        // Both texts are expanded, so the "3*" in front of pmom_ima_group_pm_stat_clear gives
+        // three copies of it.
+        cases.push_back({std::string{part.when}, expand(part.calls), expand(part.callsPerLink)});
     }
     return cases;
 }
